The tests of the Summary page's status reports mostly look at the outcome once everything has been shown. They hardly check what the widgets hold while reports are still waiting. They also skip showing the waiting reports on request, clearing text that is already on display, extending a line not yet shown, and progress that lands exactly on the maximum or starts there. Please cover these cases and keep the present checks. A sequence reports thousands of files a second, so a lost, repeated or too early update should fail a test.

The Summary page takes status lines, the file number and progress steps at once, and shows them in its widgets a moment later. That split is the point of the design, because laying out text for every reported file would cost more than looking at the file. A test therefore has two things to establish: that the widgets lag behind, and that nothing is lost or doubled when they catch up.

The present checks concentrate on the second half. After the two `stepProgress(2)` calls, the test goes straight to `statusText()`. The only check of a lagging widget is the one that `edbFileNumber` still shows 7 after 8 has been set. If the memo or the progress bar were updated immediately on each call, that check would still pass, and the costly behaviour could come back unnoticed.

I close that first by looking at the widgets before anything reads the memo. In the existing batch the bar starts at 0 and takes two steps of 2. Under the present lines the first sight of the batch is what `statusText()` returns. Under the new lines `memStatus` must be empty and `pbrSequence` must still stand at 0 just before that read. The order matters, because reading through `statusText()` brings the widgets up to date, so the same checks placed after it would fail.

The later half of that test needs the same care. When the number 8 is waiting, the report "later" is waiting with it, so I check that the memo widget does not contain "later" before `QTRY_COMPARE` lets the event loop run. The existing check that the text ends with "later" afterwards then proves a transition and not merely a final state.

`SummaryPage` also offers `showPendingStatus()`, which shows what is waiting without the event loop. It deserves a direct test, since anything that needs the widgets current relies on it. I queue two lines, the file numbers 1 and then 2, and a step of 4 on a bar from 0 to 10. After the request the memo must read "first" and "second" on two lines, the number must be 2, and the bar must stand at 4.

The more interesting risk comes after that request. The update scheduled by the first report probably still fires later, since its timer need not be cancelled by an explicit request. If the pending steps were not forgotten once shown, the bar would move from 4 to 8 and the lines could appear twice. So I make a second request, let the event loop run for three times `PendingStatusIntervalMs`, and compare all three widgets again. Using the page's own constant keeps the wait in proportion if the interval changes.

This wait is the only new fixed delay, about 300 ms with the interval of 100 ms. A `QTRY_COMPARE` would not serve here, because the values are already right and it would return immediately without giving the overdue update a chance to run. To prove that nothing further happens, the test has to let time pass.

Clearing is the next gap. The existing test clears a report that is still waiting, so it never shows what happens to text that is already in the widget. I use a table whose rows give the lines already shown, whether a clear follows, the lines reported after it and the expected text. With "a" on display, a clear and then "b" must give "b"; without the clear, "b" and "c" must give "a", "b" and "c" in that order.

Each row checks three moments. Once the reports have been made, the widget still holds the earlier lines, even when a clear is among the waiting reports. `statusText()` then returns the expected text, and finally the widget holds that same text. I prefer a table to several long tests because the steps are identical and only the data differ, and a failing row is named in the output.

The table has two rows worth explaining. A clear with no lines after it must leave an empty text, which catches an update that acts only when there are lines to add. An empty report as the first of a batch must keep its own line after "a", giving a double newline before "b". The existing batch has its empty line in the middle, so it does not exercise the join between shown and waiting lines.

Extending the last line has the same two situations. The present check extends "later" after it has reached the widget. I add a case in which "Sending" is still waiting when the dots are appended, and "Sent" is reported after them. The result must be "Sending..." and "Sent" on separate lines. In the existing test I also report one more line after the extension, so that both situations show that an extended line does not swallow the report that follows it.

Progress gets a small table too. The existing case overshoots: 0 plus 2 plus 2 against a maximum of 3 gives 3. That leaves out the boundary itself, which is where a wrong comparison would show. With a maximum of 10, one step of 4 must give 4, two steps of 5 must give exactly 10, steps of 8 and 5 must stop at 10, and a bar that is already at 10 must stay there after a step of 1. Every row also checks that the bar keeps its starting value until the waiting steps are shown.

I considered constructing a bare `SummaryPage` for these cases, since the reports concern only that page. I stay with the main window because the existing status test works through `window.summaryPage`, and the page is then in the state it has in the program. The start-up test gains one matching check: the memo widget itself is empty, alongside the existing check of `statusText()`. The new cases depend on that clean start when they compare the whole text.

I leave out the status colour and the exact moment at which a scheduled update arrives. The first depends on how the page paints its memo, and a check of the second would be sensitive to machine load. The lag, the request, the order and the limits are all promises that the page's interface states, so they can be pinned down without guessing at its internals. No existing check is dropped or loosened, and the file's opening comment is widened to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window of each edition through its controls: which pages and controls each
  * edition shows, captions, timers and accessible names, figures read from the settings store, the
- * status memo's batched updates, exit and reset questions, start-up questions and context help.
+ * status memo's batched updates and what the widgets show before and after them, exit and reset
+ * questions, start-up questions and context help.
  * Most tests make a fresh environment with the wizard marked as run, write settings through
  * TQuayRegistryObject before constructing the window, and answer each question through the
  * scripted prompt. Results are read from widgets found by object name, from the store and from the
@@ -190,6 +191,8 @@
         // The close-tray prompt starts suppressed.
         QVERIFY(window.SuppressCloseTrayPrompt);
         QVERIFY(window.summaryPage->statusText().isEmpty());
+        // The memo widget itself is empty as well.
+        QVERIFY(window.summaryPage->memStatus->toPlainText().isEmpty());
     }
 
     // Controls whose caption does not say what they are for carry a name that a screen
@@ -290,6 +293,9 @@
         // 0 + 2 + 2 = 4 would pass the maximum of 3.
         page->stepProgress(2);
         page->stepProgress(2);
+        // The widgets show nothing of the batch yet.
+        QVERIFY(page->memStatus->toPlainText().isEmpty());
+        QCOMPARE(page->pbrSequence->value(), 0);
         // statusText holds every report already, whether or not the widgets have been updated.
         QCOMPARE(page->statusText(), QStringLiteral("Back up copy of /d/a.txt is current\n\n"
                                                     "- no backed up required."));
@@ -301,12 +307,121 @@
         // The field still shows 7 until the event loop runs; QTRY_COMPARE lets it run until 8
         // arrives.
         QCOMPARE(page->edbFileNumber->text(), QStringLiteral("7"));
+        // Nor does the memo widget hold the line that waits with the number.
+        QVERIFY(!page->memStatus->toPlainText().contains(QStringLiteral("later")));
         QTRY_COMPARE(page->edbFileNumber->text(), QStringLiteral("8"));
         // By then the memo widget also holds the report queued with it.
         QVERIFY(page->memStatus->toPlainText().endsWith(QStringLiteral("\nlater")));
         // Appending extends the last line instead of starting a new one.
         page->appendToLastStatusLine(QStringLiteral("..."));
         QVERIFY(page->statusText().endsWith(QStringLiteral("\nlater...")));
+        // The next report still starts a line of its own.
+        page->addStatusLine(QStringLiteral("next"));
+        QVERIFY(page->statusText().endsWith(QStringLiteral("\nlater...\nnext")));
+    }
+
+    // A request shows the waiting reports without the event loop, and shows them once.
+    void waitingReportsAreShownOnRequest()
+    {
+        auto env = freshProfile();
+        TfrmKestrelClientMain window;
+        SummaryPage* page = window.summaryPage;
+        page->pbrSequence->setRange(0, 10);
+        page->pbrSequence->setValue(0);
+        page->addStatusLine(QStringLiteral("first"));
+        page->addStatusLine(QStringLiteral("second"));
+        page->setFileNumberText(QStringLiteral("1"));
+        page->setFileNumberText(QStringLiteral("2"));
+        page->stepProgress(4);
+        page->showPendingStatus();
+        QCOMPARE(page->memStatus->toPlainText(), QStringLiteral("first\nsecond"));
+        QCOMPARE(page->edbFileNumber->text(), QStringLiteral("2"));
+        QCOMPARE(page->pbrSequence->value(), 4);
+
+        // Neither a second request nor an update that was already due repeats anything.
+        page->showPendingStatus();
+        QTest::qWait(3 * SummaryPage::PendingStatusIntervalMs);
+        QCOMPARE(page->memStatus->toPlainText(), QStringLiteral("first\nsecond"));
+        QCOMPARE(page->edbFileNumber->text(), QStringLiteral("2"));
+        QCOMPARE(page->pbrSequence->value(), 4);
+    }
+
+    void waitingReportsFollowTheShownLines_data()
+    {
+        // Each row: the lines already in the widget, whether a clear follows them, the lines
+        // reported after that and the text they make together.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("clears");
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("added") << QStringList{"a"} << false << QStringList{"b", "c"}
+                               << QStringLiteral("a\nb\nc");
+        QTest::newRow("empty line first") << QStringList{"a"} << false << QStringList{"", "b"}
+                                          << QStringLiteral("a\n\nb");
+        QTest::newRow("cleared, then added") << QStringList{"a"} << true << QStringList{"b"}
+                                             << QStringLiteral("b");
+        QTest::newRow("only cleared") << QStringList{"a"} << true << QStringList() << QString();
+    }
+
+    void waitingReportsFollowTheShownLines()
+    {
+        QFETCH(QStringList, shown);
+        QFETCH(bool, clears);
+        QFETCH(QStringList, waiting);
+        QFETCH(QString, expected);
+        auto env = freshProfile();
+        TfrmKestrelClientMain window;
+        SummaryPage* page = window.summaryPage;
+        for (const QString& line : shown)
+            page->addStatusLine(line);
+        page->showPendingStatus();
+        if (clears)
+            page->clearStatus();
+        for (const QString& line : waiting)
+            page->addStatusLine(line);
+        // The widget keeps the earlier lines, a waiting clear included, until the memo is read.
+        QCOMPARE(page->memStatus->toPlainText(), shown.join(QLatin1Char('\n')));
+        QCOMPARE(page->statusText(), expected);
+        QCOMPARE(page->memStatus->toPlainText(), expected);
+    }
+
+    void appendingExtendsALineNotYetShown()
+    {
+        auto env = freshProfile();
+        TfrmKestrelClientMain window;
+        window.summaryPage->addStatusLine(QStringLiteral("Sending"));
+        window.summaryPage->appendToLastStatusLine(QStringLiteral("..."));
+        window.summaryPage->addStatusLine(QStringLiteral("Sent"));
+        QCOMPARE(window.summaryPage->statusText(), QStringLiteral("Sending...\nSent"));
+    }
+
+    void progressStepsStopAtTheMaximum_data()
+    {
+        // The maximum is 10 in every row.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below") << 0 << QList<int>{4} << 4;
+        QTest::newRow("exactly full") << 0 << QList<int>{5, 5} << 10;
+        QTest::newRow("past the end") << 0 << QList<int>{8, 5} << 10;
+        QTest::newRow("already full") << 10 << QList<int>{1} << 10;
+    }
+
+    void progressStepsStopAtTheMaximum()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, steps);
+        QFETCH(int, expected);
+        auto env = freshProfile();
+        TfrmKestrelClientMain window;
+        SummaryPage* page = window.summaryPage;
+        page->pbrSequence->setRange(0, 10);
+        page->pbrSequence->setValue(start);
+        for (int step : steps)
+            page->stepProgress(step);
+        QCOMPARE(page->pbrSequence->value(), start);
+        page->showPendingStatus();
+        QCOMPARE(page->pbrSequence->value(), expected);
     }
 
     void exitAsksAndNoKeepsTheWindow()
